The DCX check reads the page table only up to its closing 0. If an entry in the middle of the table has been zeroed by damage, the pages listed after it drop out of the file, and the check says nothing about those entries. For a table that lists at least one page before its closing 0, the check should warn about each later entry that still gives the position of an intact-looking PCX page that is not already listed. Leftover junk and page data stored right behind a short table must not cause such warnings, and the reported page count stays as it is.

dcx_table collects the offsets up to the closing 0 and tells its caller through *closed whether there was one. Whatever follows that 0 is dropped inside the function, so dcx_check never learns that the table had more in it. For reading pages that is the right rule, because the 0 ends the table. For a structural check it hides one kind of damage: a single entry overwritten with 0 makes every page behind it disappear, and the shorter table looks properly closed.

Take a file whose table should read 4100, 9000, 14000, 0 and whose second entry has become 0. Today dcx_table returns the one offset 4100 with closed true, set_pages gets 1, and the entry 14000 is not mentioned. With the new lines the page count is still 1, but the words after the 0 are kept as well. The first of them is 14000, stored at file position 12. If a byte 0x0A lies at 14000 and 128 bytes fit from there, the caller gets a warning at offset 12 saying that table entry 3 gives 14000. The page at 9000 cannot be named, since its entry is gone, but the warning tells the user where to look.

The main risk is false alarms, because the bytes after the closing 0 need not belong to the table. A writer may store a short table and put the first page right behind it. So I stop collecting at the lowest listed offset, and a word is taken only if it ends at or before that position. With a table of 12 followed by 0 and a page at 12, the cursor in the view stands at 8 after the two words. Since 8 + 8 is above 12, nothing is collected. In the damaged file above the lowest offset is 4100, so the words up to the end of the full table are examined.

Even inside the table area, a word after the 0 may be leftover junk. I therefore report a word only when it passes three tests: it lies at or after table_end and its 128-byte header fits in the file, no listed page starts there, and the byte there is 0x0A. The second test covers a stale copy of an entry that is still listed, which hides no page. A read that fails or returns no byte produces no warning, because then there is no evidence of a page. The sum at + PCX_HEADER_BYTES is computed in 64 bits, so an entry near the top of the 32-bit range cannot wrap around.

I considered continuing past the 0 and treating later entries as ordinary pages. That would change the page count and make the check disagree with the reader, which probably stops at the 0 too. A warning with page 0, meaning the file as a whole, fits better: no page number exists for an entry the table does not list. It is a warning rather than an error because the listed pages may all be sound.

The new pass runs just before the loop over the listed pages, next to the warning for a table with no closing 0. The two exclude each other, since words are collected only when the table is closed. When the caller asks to stop, add returns false, check_rest passes that on, and dcx_check returns 0 as it does for the other problems.

A table whose very first word is 0 keeps its present answer. It already gets the dcx_no_pages error and the check returns there, so the user knows the table is wrong. I collect nothing in that case, which also means min_element never runs on an empty vector.

Tests should pin the damaged table above, with one warning at offset 12 and one page counted. They should also pin an intact full-size table, a short table with page data directly behind the 0, a duplicate of a listed offset and a word pointing at a byte other than 0x0A, with no such warning in any of them. A report function that stops at the warning should receive nothing after it. Problem names are stable and documented, so dcx_page_unlisted also needs its entry in the documentation, separately from this code.

@@ -13,7 +13,8 @@
 namespace {
 
 // The offsets the table lists, up to its closing 0; *closed when it has one.
-std::vector<uint32_t> dcx_table(lum_file *f, bool *closed) {
+// *rest receives the table's words after that 0, where pages come before it.
+std::vector<uint32_t> dcx_table(lum_file *f, bool *closed, std::vector<uint32_t> *rest) {
     std::vector<uint8_t> raw(DCX_HEADER_BYTES - 4);
     uint32_t got = 0;
     if (file_read_at(f, 4, raw.data(), uint32_t(raw.size()), &got)) got = 0;
@@ -27,6 +28,12 @@
             break;
         }
         offsets.push_back(at);
+    }
+    // A short table may have the first page right behind its 0: the words
+    // end where the lowest listed page starts (the view starts at 4).
+    if (*closed && !offsets.empty()) {
+        const uint32_t lowest = *std::min_element(offsets.begin(), offsets.end());
+        while (v.has(4) && v.pos() + 8 <= lowest) rest->push_back(v.u32());
     }
     return offsets;
 }
@@ -48,11 +55,32 @@
     return true;
 }
 
+// The words after the closing 0 (the first lies at table_end): one that still
+// gives the start of a PCX header, where no listed page starts, names a page
+// that the 0 hides. Other leftovers are no problem.
+bool check_rest(lum_file *f, check_report *r, const std::vector<uint32_t> &offsets,
+                const std::vector<uint32_t> &rest, uint32_t table_end) {
+    for (uint32_t i = 0; i < rest.size(); i++) {
+        const uint32_t at = rest[i];
+        if (at < table_end || uint64_t(at) + PCX_HEADER_BYTES > f->size) continue;
+        if (std::find(offsets.begin(), offsets.end(), at) != offsets.end()) continue;
+        uint8_t mark = 0;
+        uint32_t got = 0;
+        if (file_read_cached(f, at, &mark, 1, &got) || got != 1 || mark != 0x0A) continue;
+        if (!r->add(0, LUM_CHECK_WARNING, "dcx_page_unlisted", table_end + 4 * i,
+                    "table entry %u, after the closing 0, gives %u, where a PCX header starts "
+                    "that no listed page uses", uint32_t(offsets.size()) + 2 + i, at))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int dcx_check(lum_file *f, check_report *r) {
     bool closed = false;
-    std::vector<uint32_t> offsets = dcx_table(f, &closed);
+    std::vector<uint32_t> rest;
+    std::vector<uint32_t> offsets = dcx_table(f, &closed, &rest);
     r->set_pages(uint32_t(offsets.size()));
     if (offsets.empty())
         return r->add(0, LUM_CHECK_ERROR, "dcx_no_pages", 4, "the page table lists no page"), 0;
@@ -61,6 +89,7 @@
     if (!closed && !r->add(0, LUM_CHECK_WARNING, "dcx_table_unterminated", 4,
                            "%u table entries and no closing 0", DCX_MAX_PAGES))
         return 0;
+    if (!check_rest(f, r, offsets, rest, table_end)) return 0;
     for (uint32_t i = 0; i < offsets.size(); i++) {
         if (!check_page_offset(f, r, i + 1, offsets[i], table_end)) return 0;
         if (i > 0 && offsets[i] <= offsets[i - 1] &&
